The sequential correction dialog hides failed reads. If the settings row or the largest sequential cannot be read when the dialog first opens, it still proposes a support value as if both numbers were known. If the field is unreadable when Correct is pressed and the largest sequential cannot be read either, the refusal quotes a minimum of 0, which looks like a real limit.

In these cases, tell the user in Portuguese what could not be read, with the database's reason for the largest sequential. Still propose a value on opening, but ask the user to check it.

FormShow builds the proposal from two reads and checks neither. It calls p.recarrega() and drops the returned bool, then calls CorrigeSequencial::MaiorSequencial, which also returns a bool and fills erro, and ignores both. The comment there even accepts that a failed query sends 0 to PropoeApoio. The click handler makes the same mistake when toLongLong fails: it calls MaiorSequencial without checking the result and appends maior to T::ApoioRecusado. In both places a database error turns into an ordinary-looking number.

Take a stored counter of 4200 and a largest sequential of 5300. PropoeApoio gives the smallest multiple of 1000 that is not below either number, so a healthy opening proposes 6000. If the MaiorSequencial query fails and maior stays 0, the present code proposes 5000, which is below a number in use, and says nothing. With my change the field still shows 5000, but a box asks the user to check the proposal, says that the largest sequential could not be read and gives the text from erro.

The second example is an empty field with the same failing query. Today the refusal ends in "Mínimo 0", because maior still holds its initial value. The user may then type a small number, believing that the program has confirmed it as acceptable. After the change, the box says that the support value is invalid and that the largest sequential could not be read, followed by the reason. When the query succeeds, the message is still T::ApoioRecusado followed by maior, and in both cases the focus goes back to the field and the handler returns.

I considered leaving the field empty after a failed read on opening. I keep the proposal because a value based on the number that was read is still a useful starting point, and Executa is declared to refuse an offset that could collide. What is missing is the warning, not a different value. I do set maior back to 0 on failure, so the proposal does not depend on what a failed query leaves in its output parameter.

The two reads can fail independently, so I collect the problems in one string and show one box rather than two in a row. Parametros::recarrega offers no error text, so its part only says that the current sequential could not be read. The part for the largest sequential comes last because it ends with the database's reason. If the reload fails, seqMovimento() probably gives 0 or an old value, and either one justifies asking the user to check the proposal.

The timing of that box matters, because FormShow runs while the dialog is still being shown. CaixaMensagem is modal, so calling it directly would start a nested event loop before the dialog has finished appearing. I therefore queue it with a zero-delay QTimer::singleShot that has the dialog as its context object, so the box opens once the event loop runs and is cancelled if the dialog is destroyed first. After the box closes, PassaParaCampo puts the focus on the proposed value with its text selected, ready to be replaced. This needs the QTimer include.

The shared texts header has no wording for a failed read, so the new texts go in this file's unnamed namespace. T::Falhou is tempting for the click case, but it says that the correction was not made and would not tell the user that the field itself is unreadable. The new strings use '\r' for line breaks, as the existing concatenations do, and go through avisa, so they share its title and information type.

A test can use CaixaMensagemRoteirizada to record the boxes. With the largest-sequential query failing, it should open the dialog, process events, and expect one box containing the database's reason and a field that still holds a proposal. Pressing the button with an empty field should then give a box with the reason and no "Mínimo 0". With a working database, opening should show no box, and the empty-field refusal should still quote the largest sequential.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QTimer>
 
 // Set by the constructor and cleared by the destructor only while it still points at that
 // instance, so an older dialog being destroyed never clears a newer one.
@@ -36,6 +37,14 @@
 namespace T = CorrigeSequencialTexts;
 
 namespace {
+
+// Texts for numbers that could not be read, Portuguese like the rest of the tool. The first two
+// open a message; the others continue it on a new line.
+constexpr const char *PropostaIncerta = "Confira o Sequencial de Apoio Proposto";
+constexpr const char *ApoioIlegivel = "Sequencial de Apoio Inválido";
+constexpr const char *ContadorNaoLido = "\rNão Foi Possível Ler o Sequencial Atual";
+// The database's reason follows.
+constexpr const char *MaiorNaoLido = "\rNão Foi Possível Ler o Maior Sequencial em Uso\r";
 
 // Every message of this dialog goes through one information box, under the tool's message title.
 void avisa(const QString &texto)
@@ -133,12 +142,25 @@
     // Paired with MostraImagemPrincipal(true) when the dialog is left.
     MostraImagemPrincipal(false);
     Parametros p;
-    p.recarrega();
+    // Collects what could not be read, so that two failures still give one message.
+    QString falhas;
+    if (!p.recarrega())
+        falhas += QString::fromUtf8(ContadorNaoLido);
     qint64 maior = 0;
     QString erro;
-    // When the query fails, maior stays 0 and that 0 is what goes to PropoeApoio.
-    CorrigeSequencial::MaiorSequencial(dmPrincipal, maior, erro);
+    // When the query fails, the proposal counts on a largest sequential of 0 and the user is told.
+    if (!CorrigeSequencial::MaiorSequencial(dmPrincipal, maior, erro)) {
+        maior = 0;
+        falhas += QString::fromUtf8(MaiorNaoLido) + erro;
+    }
     edt_SequencialApoio->setText(QString::number(CorrigeSequencial::PropoeApoio(p.seqMovimento(), maior)));
+    if (falhas.isEmpty())
+        return;
+    // The box is modal and this runs inside the show event, so it waits for the event loop.
+    QTimer::singleShot(0, this, [this, falhas] {
+        avisa(QString::fromUtf8(PropostaIncerta) + falhas);
+        PassaParaCampo(edt_SequencialApoio);
+    });
 }
 
 void TfrmCorrigeSequencial::PesquisaSequencial()
@@ -158,10 +180,12 @@
     qint64 maior = 0;
     QString erro;
     // An empty field fails toLongLong and leaves ok false. The message then quotes the largest
-    // sequential found.
+    // sequential found, or says why it could not be read: a 0 there would pass for a real minimum.
     if (!ok) {
-        CorrigeSequencial::MaiorSequencial(dmPrincipal, maior, erro);
-        avisa(QString::fromUtf8(T::ApoioRecusado) + QString::number(maior));
+        if (CorrigeSequencial::MaiorSequencial(dmPrincipal, maior, erro))
+            avisa(QString::fromUtf8(T::ApoioRecusado) + QString::number(maior));
+        else
+            avisa(QString::fromUtf8(ApoioIlegivel) + QString::fromUtf8(MaiorNaoLido) + erro);
         PassaParaCampo(edt_SequencialApoio);
         return;
     }
